The check that decodes every barcode with an independent reader lays the codes out with default settings, so the widths always come from the rectangle. Sessions can also enforce a minimum narrow width or give explicit bar and space widths per symbology, and no such layout is ever read back. The tests should decode all five codes under those two settings as well. They should also pin down that an explicit width set affects its own symbology and no other, and that a display ignores the Code 39 set. These checks matter because such widths end up on printed forms.

The decoding loop constructs a fresh `BarSettings s` for each case and resolution and passes it to `LayOut` unchanged. With that default, `minimumNarrow` is 0 and the first value of each explicit set is 0, so neither setting is in force. Every image handed to the reader therefore has widths derived from `c.extentMm`. The reader confirms the element patterns, but only for one of the three sources the widths can come from.

The other two sources are covered by dot counts alone. The test on minimum and explicit widths checks that ITF gets 5 dots from a minimum of 5, and that Code 39 takes its narrow bar and wide space from a set. Those checks are right, but they look at the first bar or two. A mix-up further along, for example between the wide bar and the narrow space of a set, would leave them passing while the code on paper became unreadable.

The most direct remedy is to make the settings a dimension of the decoding loop. The case table with its texts and expected results stays as it is, and each case runs once per setup and resolution. A separate test with its own table would repeat the five codes and the special treatment of the Code 39 asterisks, and the two tables could drift apart. Five cases, three setups and two resolutions make 30 decodes, which I consider acceptable for a test that starts an external program each time.

Each setup carries a name for the trace, the settings, an extent and the width expected for the first bar. The extent is needed because some of the rectangles in the table are wide enough to defeat the minimum. The ITF case, for instance, spreads 8 digits over 40 mm; by the divisor of 9 per digit plus 8 that is 50 hundredths of a millimetre, or about 11 dots at 600 dpi. A minimum of 5 would change nothing there, and the decode would pass without testing the setting.

So the minimum and explicit setups use an extent of 100, which is 1 mm. At 600 dpi that is about 23 dots for the whole code, far too few for any of these codes to reach 3 or 5 dots per narrow element. An extent of 0 in a setup means that the case keeps its own rectangle, so the runs that exist today keep their inputs. For the other two setups the loop also compares `l.bars[0].width` with the expected width. All five symbologies open with a narrow or 1-module bar, so that one comparison shows that the setting really took effect before the reader is asked.

The explicit values need some care because the image is drawn with an inclusive right edge. A bar of width 3 covers 4 dots, and the space after it loses one dot. I therefore make every space 2 dots wider than the matching bar: 3 and 5 for the narrow pair, 9 and 11 for the wide pair. In the image both narrow elements come out at 4 dots and both wide ones at 10, a ratio of 2.5. The JAN values 3, 5, 7, 9, 11, 13, 15 and 17 follow the same rule and give 4, 8, 12 and 16 dots for 1 to 4 modules.

Take the JAN-13 text `4901234567894` as an example. Today the loop lays it out from its 30 mm rectangle only, which gives a narrow width of 4 dots at 600 dpi. With the explicit setup and 1 mm, the first bar must be 3 dots wide and the reader must still return `4901234567894`. With the minimum setup the first bar must be 5 dots wide, and the expected text is again the same. A failure names the code, the resolution and the source of the widths.

The sets rely on an order of narrow bar, narrow space, wide bar, wide space and gap, and on alternating bars and spaces for JAN. The existing explicit-width checks probably imply exactly this, since a Code 39 set already yields its narrow bar and wide space from the expected positions. I give the gap the same 5 dots as a narrow space, which is a normal inter-character gap for Code 39 and NW-7. ITF has no such gap, so that value should have no effect there.

Decoding depends on `zbarimg`, and where that program is missing the whole decoding test is skipped. The choice of the set must not depend on it, so I want a plain test for that part. It puts one set in force at a time and lays out all five symbologies. The one that owns the set must open with a 3-dot bar, and the other four must match the layout from default settings bar for bar. It also checks `ExplicitSetIndex` against the documented order, from 0 for Code 39 to 4 for NW-7.

For the bar-for-bar comparison I turn the bars into a short string of starts and widths. `Bar` is declared as a plain struct without a comparison operator, and adding one would change the header. A string also makes a mismatch readable, because the test framework prints both layouts in full.

There is one smaller gap in the test whose name says that minimum and explicit widths apply on printers only. It checks the display for the minimum, but not for the explicit set. With the Code 39 set in force, the printer layout of `*A*` over 1 mm has `narrowDots` equal to 2. The display layout of the same input must fall back to the rectangle, where far less than a dot per narrow element is rounded up to 1. That check belongs there, before the set is switched off again.

I leave the bar gain out of the decoded setups. A gain widens the drawn bars on purpose to suit a particular printer, so an image with ideal dots would misrepresent the paper and a failed read would prove little. No production code needs to change for any of this. The includes grow by `<utility>` and `<vector>`, for the pairs in the new test and the list of setups.

@@ -9,11 +9,20 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fd::barcode {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bars as "start+width" words, so that a mismatch prints both layouts.
+std::string BarText(const Layout& l) {
+  std::string text;
+  for (const auto& b : l.bars) text += std::to_string(b.start) + "+" + std::to_string(b.width) + " ";
+  return text;
+}
 
 TEST(BarcodeLayout, NarrowWidthFromTheRectangle) {
   BarSettings s;
@@ -57,6 +66,32 @@
   EXPECT_EQ(thin.bars[1].start, 1 + 3 + 1);
 }
 
+TEST(BarcodeLayout, ExplicitSetServesItsOwnSymbologyOnly) {
+  const std::pair<Symbology, const char*> codes[] = {  // in the order of the sets
+      {Symbology::kCode39, "*A*"},
+      {Symbology::kJan13, "4901234567894"},
+      {Symbology::kJan8, "49012347"},
+      {Symbology::kItf, "1234"},
+      {Symbology::kNw7, "A1B"},
+  };
+  for (std::size_t set = 0; set < std::size(codes); ++set) {
+    EXPECT_EQ(ExplicitSetIndex(codes[set].first), static_cast<int>(set));
+    BarSettings s;
+    s.explicitSets[set] = {3, 4, 6, 8, 9, 12, 12, 16};
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+      const auto& [symbology, text] = codes[i];
+      SCOPED_TRACE(std::string(text) + " with set " + std::to_string(set));
+      auto l = LayOut(symbology, text, 100, 300, s, false);
+      ASSERT_FALSE(l.bars.empty());
+      if (i == set) {
+        EXPECT_EQ(l.bars[0].width, 3);
+      } else {
+        EXPECT_EQ(BarText(l), BarText(LayOut(symbology, text, 100, 300, BarSettings{}, false)));
+      }
+    }
+  }
+}
+
 TEST(BarcodeLayout, MinimumAndExplicitWidthsApplyOnPrintersOnly) {
   BarSettings s;
   s.minimumNarrow = 5;
@@ -67,6 +102,7 @@
   EXPECT_EQ(l.narrowDots, 2);
   EXPECT_EQ(l.bars[0].width, 2);           // no gain, no correction
   EXPECT_EQ(l.bars[1].start, 2 + 7);       // narrow bar, wide space
+  EXPECT_EQ(LayOut(Symbology::kCode39, "*A*", 100, 300, s, true).narrowDots, 1);
   s.explicitSets[0][0] = 0;                // a first value of 0 switches back
   EXPECT_EQ(LayOut(Symbology::kCode39, "*A*", 100, 300, s, false).narrowDots, 5);
 }
@@ -79,6 +115,25 @@
   // Explicit widths: the start space takes the 1-module space width.
   s.explicitSets[1] = {3, 4, 6, 8, 9, 12, 12, 16};
   EXPECT_EQ(LayOut(Symbology::kJan13, "4901234567894", 3000, 600, s, false).bars[0].start, 4);
+}
+
+// Where the widths of a decoded code come from, with the first bar they must give.
+struct WidthSetup {
+  const char* name;
+  BarSettings settings;
+  int extentMm;   // 0: the rectangle of the case
+  int narrowBar;  // 0: whatever the rectangle gives
+};
+
+std::vector<WidthSetup> WidthSetups() {
+  BarSettings minimum;
+  minimum.minimumNarrow = 5;
+  // Spaces are 2 dots wider than bars: the inclusive right edge then draws both alike.
+  BarSettings sets;
+  sets.explicitSets[0] = sets.explicitSets[3] = sets.explicitSets[4] = {3, 5, 9, 11, 5, 0, 0, 0};
+  sets.explicitSets[1] = sets.explicitSets[2] = {3, 5, 7, 9, 11, 13, 15, 17};
+  // 1 mm is too narrow to give 5 or 3 dots by itself.
+  return {{"rectangle", BarSettings{}, 0, 0}, {"minimum", minimum, 100, 5}, {"sets", sets, 100, 3}};
 }
 
 // Draws the layout the way the device does (inclusive right edge) into a PGM image with
@@ -123,15 +178,21 @@
       {Symbology::kNw7, EncodeNw7("A0123B", true), "A01239B", 4000},
   };
   for (const auto& c : cases) {
-    for (int dpi : {300, 600}) {
-      SCOPED_TRACE(std::string(c.expected) + " at " + std::to_string(dpi));
-      ASSERT_EQ(c.enc.code, 0);
-      BarSettings s;
-      auto l = LayOut(c.s, c.enc.text, c.extentMm, dpi, s, false);
-      std::string got = DecodeWithZbar(l, "bc");
-      if (c.s == Symbology::kCode39) got = "*" + got + "*";
-      const std::string want = c.s == Symbology::kCode39 ? c.enc.text : c.expected;
-      EXPECT_EQ(got, want);
+    for (const auto& setup : WidthSetups()) {
+      for (int dpi : {300, 600}) {
+        SCOPED_TRACE(std::string(c.expected) + " at " + std::to_string(dpi) + ", widths: " + setup.name);
+        ASSERT_EQ(c.enc.code, 0);
+        const int extentMm = setup.extentMm != 0 ? setup.extentMm : c.extentMm;
+        auto l = LayOut(c.s, c.enc.text, extentMm, dpi, setup.settings, false);
+        ASSERT_FALSE(l.bars.empty());
+        if (setup.narrowBar != 0) {
+          EXPECT_EQ(l.bars[0].width, setup.narrowBar);
+        }
+        std::string got = DecodeWithZbar(l, "bc");
+        if (c.s == Symbology::kCode39) got = "*" + got + "*";
+        const std::string want = c.s == Symbology::kCode39 ? c.enc.text : c.expected;
+        EXPECT_EQ(got, want);
+      }
     }
   }
 }
